The property tween tests only drive a tween past its end value, with a curve whose middle key is 1.2. A curve can just as well dip below 0, and no check covers that: a colour, alpha or shader tween that lost its lower bound would still pass. Please cover a factor of -0.2 as well. Canvas group alpha, UI colour, material colour, shader colour and shader float should stop at their start value, while position and scale should carry on past theirs. The existing checks at 1.2 must keep their meaning and expected values.

The test file describes itself as using a curve that peaks at 1.2 to tell clamped interpolation from open interpolation. `Overshoot` builds that curve with three keys: 0 at time 0, 1.2 at time 0.5 and 1 at time 1. `ApplyPeak` assigns it, calls `SetBeginState` and then `SetTime(0.5f)`, so the factor that reaches the tween is the value of the middle key. Because 1.2 is written into the curve, the helper can only ever test the upper side.

The tween headers promise more than that. The alpha, colour and material tweens clamp the factor to [0, 1], which is a bound at both ends, and position and scale interpolate without clamping, which is also a statement about both ends. An animation curve may hold any key value, so a designer can easily give a tween a small wind-up below 0 before it moves. The lower half of the promise therefore matters in use, and it is the half that the 1.2 curve cannot reach.

A concrete mistake shows the gap. Suppose the alpha tween limited its factor with a plain minimum against 1 and forgot the 0. Going from 0.25 to 0.75 at factor 1.2, it would still write 0.75, which is the correct clamped result, so a check at the peak passes. At factor -0.2 the same mistake gives 0.25 + 0.5 * -0.2 = 0.15, where the clamped result is 0.25. Only the second input separates the right code from the wrong code.

The smallest way to get there is to make the middle key a parameter. The curve function becomes `CurveThrough(float middle)`, and a new helper `ApplyFactor` takes the factor and does what the body of `ApplyPeak` does today. `ApplyPeak` stays as a one-line call with 1.2, so its existing callers get the same curve, the same `SetBeginState` and the same time, and no expected value has to move. I prefer this to a second hard-coded curve with its own copy of the helper, because the order of `SetBeginState` and `SetTime` is a detail worth keeping in one place.

I also considered a default argument on `ApplyPeak`. It would save a function, but `ApplyPeak(tween, -0.2f)` reads badly, since a dip is not a peak. Two names say what each call means. Adding a second expected value to the existing table is the other option, but then every entry would need the factor passed in and start values suited to both ends, which is a lot of churn for the same coverage. A separate test keeps the dip readable on its own.

The start values need some care. `CanvasGroup::SetAlpha` clamps to 0..1 by itself, so an alpha tween starting at 0 would read 0 at the dip whether or not the tween clamps. I start it at 0.25, so that the open result of 0.15 is a legal alpha and would show up. For the three colour tweens I start the checked channel at 0.5 and end it at 1, which gives 0.4 without clamping against an expected 0.5. The shader float goes from 2 to 4, where open interpolation gives 1.6 and the expected value is 2.

There is one weakness in checking a clamped kind at the dip. `SetBeginState` probably writes the start value already, so a `SetTime` that did nothing would leave the same number behind. The open kinds in the same test answer part of this. Position from 10 to 20 must read 8, and scale from 1 to 2 must read 0.8, and neither value can appear unless the factor of -0.2 really goes through the curve and is applied. Checks at the peak cover the case where a clamped tween fails to apply the later time at all.

All the tweens in the new test can share one scene object. Each writes its own property: position, scale, group alpha, image colour, a material and two differently named properties in one renderer's block. The two shader tweens do share that block, but a shader tween reads the renderer's block before setting its value, so the colour is still there after the float is written. I read the block once, after both have run.

Position and scale stand for the open kinds here. Their UI counterparts come from the same class templates and differ only in how the transform is found, so repeating them at the dip would exercise the same interpolation line again. The clamped kinds are separate classes with their own `UpdateInternal`, so each of the five gets its own check.

The comparisons use a tolerance of 1e-4, the same as the existing check on the table, because -0.2 has no exact float representation. The comment at the top of the file currently mentions only the 1.2 peak, so it gains a sentence about the dip. The comment on the curve function also has to change, since it states a rise to 1.2 that no longer holds for every call.

@@ -1,8 +1,9 @@
 /*
  * Checks what the property tweens write to their targets. A curve that peaks at 1.2 drives each
  * kind to a point where clamped and open interpolation give different results, so one table can
- * cover both. Separate tests check that shader tweens leave a renderer's other property values
- * alone and that the two rotation types take different ways round.
+ * cover both. A curve that dips to -0.2 checks the other end, below the start value. Separate
+ * tests check that shader tweens leave a renderer's other property values alone and that the two
+ * rotation types take different ways round.
  */
 #include <gtest/gtest.h>
 
@@ -27,20 +28,24 @@
 using platform::GameObject;
 using platform::Vector3;
 
-// Rises to 1.2 at half time and settles at 1: tests clamping and overshoot.
-platform::AnimationCurve Overshoot() {
-  return platform::AnimationCurve({platform::Keyframe(0.0f, 0.0f), platform::Keyframe(0.5f, 1.2f),
+// Starts at 0, reaches `middle` at half time and settles at 1. A middle above 1 overshoots the end
+// value, one below 0 undershoots the start value.
+platform::AnimationCurve CurveThrough(float middle) {
+  return platform::AnimationCurve({platform::Keyframe(0.0f, 0.0f), platform::Keyframe(0.5f, middle),
                                    platform::Keyframe(1.0f, 1.0f)});
 }
 
 class MTweenPropertyTest : public platform::EngineFixture {
  protected:
   // Applies the overshoot curve's peak (factor 1.2) to `tween`.
-  static void ApplyPeak(MTween& tween) {
+  static void ApplyPeak(MTween& tween) { ApplyFactor(tween, 1.2f); }
+
+  // Applies `factor` to `tween` as the middle key of its curve.
+  static void ApplyFactor(MTween& tween, float factor) {
     // The caller sets target and end values first and leaves the duration at 1 s, so that time 0.5
     // falls on the curve's middle key.
     tween.easingMethod = EasingMethod::Curve;
-    tween.currentCurve = Overshoot();
+    tween.currentCurve = CurveThrough(factor);
     // Puts the clock at 0, so that 0.5 counts as a later time and is applied.
     tween.SetBeginState();
     tween.SetTime(0.5f);
@@ -154,6 +159,69 @@
     GameObject* object = GameObject::Create(c.kind);
     EXPECT_NEAR(c.run(*object), c.expected, 1e-4f) << c.kind;
   }
+}
+
+TEST_F(MTweenPropertyTest, DipBelowZeroStopsClampedKindsAtTheStart) {
+  constexpr float kDip = -0.2f;
+  // One object is enough: each tween writes a property of its own.
+  GameObject* object = GameObject::Create("dip");
+
+  // The open kinds go past the start, which also shows that the dip reaches the targets.
+  auto* position = object->AddComponent<MTweenPosition>();
+  position->target = &object->GetTransform();
+  position->startPosition = Vector3(10.0f, 0.0f, 0.0f);
+  position->endPosition = Vector3(20.0f, 0.0f, 0.0f);
+  ApplyFactor(*position, kDip);
+  EXPECT_NEAR(object->GetTransform().LocalPosition().x, 8.0f, 1e-4f);
+  auto* scale = object->AddComponent<MTweenScale>();
+  scale->target = &object->GetTransform();
+  scale->startScale = Vector3(1.0f, 1.0f, 1.0f);
+  scale->endScale = Vector3(2.0f, 2.0f, 2.0f);
+  ApplyFactor(*scale, kDip);
+  EXPECT_NEAR(object->GetTransform().LocalScale().y, 0.8f, 1e-4f);
+
+  // Starts above 0, since the group itself clamps alpha: an open tween would give 0.15 here.
+  auto* alpha = object->AddComponent<MTweenCanvasGroup>();
+  alpha->target = object->AddComponent<platform::CanvasGroup>();
+  alpha->startAlpha = 0.25f;
+  alpha->endAlpha = 0.75f;
+  ApplyFactor(*alpha, kDip);
+  EXPECT_NEAR(alpha->Target()->Alpha(), 0.25f, 1e-4f);
+
+  // Without clamping the colours would come out as 0.5 - 0.5 * 0.2 = 0.4.
+  const Color half(0.5f, 0.5f, 0.5f, 1.0f);
+  const Color full(1.0f, 1.0f, 1.0f, 1.0f);
+  auto* uiColor = object->AddComponent<MTweenUIColor>();
+  uiColor->target = object->AddComponent<platform::Image>();
+  uiColor->startColor = half;
+  uiColor->endColor = full;
+  ApplyFactor(*uiColor, kDip);
+  EXPECT_NEAR(uiColor->Color().r, 0.5f, 1e-4f);
+  auto* materialColor = object->AddComponent<MTweenMaterialColor>();
+  materialColor->material = platform::Material::Create("Liquid");
+  materialColor->propertyName = "_TintColor";
+  materialColor->startColor = half;
+  materialColor->endColor = full;
+  ApplyFactor(*materialColor, kDip);
+  EXPECT_NEAR(materialColor->material->GetColor("_TintColor").g, 0.5f, 1e-4f);
+
+  auto* renderer = object->AddComponent<platform::MeshRenderer>();
+  auto* shaderColor = object->AddComponent<MTweenShaderColor>();
+  shaderColor->renderers.push_back(renderer);
+  shaderColor->propertyName = "_TintColor";
+  shaderColor->startColor = half;
+  shaderColor->endColor = full;
+  ApplyFactor(*shaderColor, kDip);
+  auto* shaderFloat = object->AddComponent<MTweenShaderFloat>();
+  shaderFloat->renderers.push_back(renderer);
+  shaderFloat->propertyName = "_FillAmount";
+  shaderFloat->startParam = 2.0f;
+  shaderFloat->endParam = 4.0f;
+  ApplyFactor(*shaderFloat, kDip);
+  platform::MaterialPropertyBlock block;
+  renderer->GetPropertyBlock(block);
+  EXPECT_NEAR(block.GetColor("_TintColor").b, 0.5f, 1e-4f);
+  EXPECT_NEAR(block.GetFloat("_FillAmount"), 2.0f, 1e-4f);
 }
 
 TEST_F(MTweenPropertyTest, ShaderTweensSetEveryRendererAndKeepOtherValues) {
